The known-answer vectors for HKDF, ChaCha20-Poly1305 and Ed25519 signing exercise only the basic calls. The fixed-size key functions, the encrypt and decrypt calls that write into a caller's buffer, and the prepared Ed25519 signing key should be held to the same vectors. The SHA-256 stream should also run the short NIST messages and be split at each position in the first two blocks. Please also cover the longest HKDF output, the refusal one byte beyond it, and copies of a signing key outliving the original. An error in these forms would otherwise go unnoticed by the published answers.

crypto.hpp offers several primitives in more than one form. Besides hkdf_sha256 and hkdf_expand there are hkdf_sha256_key and hkdf_expand_key, which return a Secret of a compile-time size. Besides aead_encrypt and aead_decrypt there are variants that write into a caller's buffer, and besides ed25519_sign there is Ed25519SigningKey. The vector loops for these primitives call only the first form of each. A fault confined to a second form would therefore pass every published answer in those loops.

The simplest remedy is to run the second forms inside the loops that already read the vectors. The inputs and expected values are at hand there, and a failure can be reported with the same tcId or line number. Separate tests would read the same files again and repeat the conversion of fields. I only want new tests for behaviour that no vector line expresses, which means the HKDF length limit and the sharing of a signing key between copies.

The SHA-256 stream has a slightly different gap. Its test already uses vectors, but only the long NIST file, and its piece sizes are fixed at 1, 4, 13, 40, 121 and so on. The updates therefore always end at offsets 1, 5, 18, 58, 179 and so on, until the message runs out. For a 200-byte message the pieces end at 1, 5, 18, 58, 179 and 200, so no update ends exactly at byte 64 or byte 128.

Block boundaries are where a buffered hash is most likely to go wrong, so I want them hit deliberately. I keep the growing pieces and add a second pass that feeds the message in two updates, cut at each offset from 0 to 128 or to the end of a shorter message. The same 200-byte message then gets 129 further digests, including the cuts at 63, 64 and 65. A cut of 0 makes the first update empty, and a cut at the message's end makes the second one empty.

Hashing a message up to 129 more times is affordable, because the cut is capped at 128 rather than running over the whole message. Without the cap, the work would grow with the square of the message length. Both NIST files go through the same loop, so the failure text has to name the file as well as the line. The check that an untouched stream gives the empty digest stays where it is, after the loops.

For HKDF the difficulty is that the key functions take their length as a template argument, while the vector files give it at run time. I cannot instantiate a key of exactly the length on each line. Selecting only the lines whose size happens to be 32 would leave the coverage dependent on the file's contents, and would silently check nothing if no such line existed.

HKDF itself offers a better answer. Its output is the concatenation of blocks T(1), T(2) and so on, cut to the requested length, and the length does not enter the computation. Two outputs from the same inputs therefore agree over the shorter of the two. A small helper can compare a key of N bytes with output of any length on that basis, so every valid line contributes a check.

Take a line that asks for 42 bytes. The present code compares those 42 bytes with okm and stops there. With the helper, a 32-byte key must equal the first 32 bytes of okm, and an 82-byte key must begin with all 42 of them. In the Wycheproof loop I use sizes 16, 32 and 64, which stand for half a block, one whole block and two blocks.

In the RFC 5869 loop the extracted prk is already available, so hkdf_expand_key can be checked directly there. I use 32, 42 and 82 bytes for it, and add one 42-byte hkdf_sha256_key that performs both steps from the salt and the input key. If the extract step were given its arguments in the wrong order in that function, this comparison would show it. The helper compares hex strings, as the neighbouring checks do, so a mismatch is readable.

The helper says nothing about bytes past the end of a vector's okm, so the upper limit needs a test of its own. The header promises 255 * 32 bytes, which is 8160, and a refusal that writes nothing beyond that. The test on a long info already writes out T(1) and T(2) by hand over HMAC. I extend that method to all 255 blocks and compare the result with a key of kHkdfMaxOutput bytes. Then I ask hkdf_expand for 8161 bytes into a buffer filled with 0xee, and expect false and an unchanged buffer.

For ChaCha20-Poly1305, the Wycheproof loop builds sealed from the ciphertext and its tag, and that is exactly what aead_decrypt_into takes. The output buffer gets the size of the ct field and is filled with 0xee beforehand. On a valid line the call must succeed and leave the message, and aead_encrypt_into must reproduce sealed. On an invalid line the call must return false, and each 0xee must have become zero, because the header promises a zeroed buffer on refusal.

The prefill matters for those invalid lines. Bytes that start as zero would satisfy the zero check even if the function returned without touching the buffer. If a line carried a tag of an unusual length, the buffer would not fit, and the documented outcome is still false with zeros. The checks are therefore correct for such a line too, and empty ciphertexts simply use an empty buffer.

For Ed25519, each signing vector now also builds an Ed25519SigningKey from the seed. Its public key must equal the pub field, and it signs the message twice, because the purpose of a prepared key is reuse. Under the present lines only the one-shot functions meet pub and sig. A prepared key whose second signature differed from its first would go unnoticed in this loop, whereas the second round compares it with the file again.

The header also says that copies share the key, which raises a lifetime question that no vector can answer. I place the original in a std::optional, copy it, reset the optional and then sign with the copy. Messages of 0, 1, 64 and 200 bytes must give what ed25519_sign gives and must verify. Finally, I assign a key from another seed over one copy and check that the remaining copy still has its first public key. No production behaviour changes, and every existing check stays in force.

@@ -24,6 +24,15 @@
 std::span<const uint8_t, N> fixed(const Bytes& b) {
     if (b.size() != N) throw std::invalid_argument("wrong size");
     return std::span<const uint8_t, N>(b.data(), N);
+}
+
+// Compares a key of N bytes with HKDF output made from the same inputs. The length only decides
+// where HKDF's output is cut, so the two agree over the shorter of them, and a key whose size is
+// fixed at compile time can be held against a vector of any length.
+template <size_t N>
+void expect_same_hkdf_stream(const Secret<N>& key, ByteView okm) {
+    const size_t n = std::min(N, okm.size());
+    EXPECT_EQ(to_hex(key.span().first(n)), to_hex(okm.first(n))) << "key of " << N << " bytes";
 }
 
 TEST(Sha256, NistShortAndLongMessages) {
@@ -46,15 +55,26 @@
 }
 
 TEST(Sha256, StreamInPiecesEqualsWhole) {
-    for (const auto& c : read_vectors("sha256_nist_longmsg.txt")) {
-        const Bytes msg = c.bytes("msg");
-        Sha256Stream stream;
-        // Piece sizes 1, 4, 13, 40, 121 and so on, each cut to what is left, so the pieces fall
-        // both inside and across 64-byte blocks. The empty update must change nothing.
-        for (size_t at = 0, step = 1; at < msg.size(); at += step, step = step * 3 + 1)
-            stream.update(ByteView(msg).subspan(at, std::min(step, msg.size() - at)));
-        stream.update({});
-        EXPECT_EQ(to_hex(stream.finish()), c.str("digest")) << c.line;
+    for (const char* file : {"sha256_nist_shortmsg.txt", "sha256_nist_longmsg.txt"}) {
+        for (const auto& c : read_vectors(file)) {
+            const Bytes msg = c.bytes("msg");
+            Sha256Stream stream;
+            // Piece sizes 1, 4, 13, 40, 121 and so on, each cut to what is left, so the pieces fall
+            // both inside and across 64-byte blocks. The empty update must change nothing.
+            for (size_t at = 0, step = 1; at < msg.size(); at += step, step = step * 3 + 1)
+                stream.update(ByteView(msg).subspan(at, std::min(step, msg.size() - at)));
+            stream.update({});
+            EXPECT_EQ(to_hex(stream.finish()), c.str("digest")) << file << ":" << c.line;
+
+            // Two updates that meet at each offset of the first two blocks, the block boundaries
+            // at 64 and 128 included, or up to the end of a shorter message.
+            for (size_t cut = 0; cut <= std::min<size_t>(msg.size(), 128); ++cut) {
+                Sha256Stream two;
+                two.update(ByteView(msg).first(cut));
+                two.update(ByteView(msg).subspan(cut));
+                EXPECT_EQ(to_hex(two.finish()), c.str("digest")) << file << ":" << c.line << ", cut " << cut;
+            }
+        }
     }
     // A stream with no updates finishes as the digest of the empty message.
     Sha256Stream empty;
@@ -258,6 +278,12 @@
         if (c.str("result") == "valid") {
             ASSERT_TRUE(ok) << "tcId " << c.str("tcId");
             EXPECT_EQ(to_hex(okm), c.str("okm")) << "tcId " << c.str("tcId");
+            // The form that returns a key, at half a block, one block and two blocks of output.
+            SCOPED_TRACE("tcId " + c.str("tcId"));
+            const Bytes salt = c.bytes("salt"), ikm = c.bytes("ikm"), info = c.bytes("info");
+            expect_same_hkdf_stream(hkdf_sha256_key<16>(salt, ikm, info), okm);
+            expect_same_hkdf_stream(hkdf_sha256_key<32>(salt, ikm, info), okm);
+            expect_same_hkdf_stream(hkdf_sha256_key<64>(salt, ikm, info), okm);
         } else {
             EXPECT_FALSE(ok) << "tcId " << c.str("tcId");
         }
@@ -272,6 +298,13 @@
         Bytes okm(static_cast<size_t>(c.num("L")));
         ASSERT_TRUE(hkdf_expand(prk.span(), c.bytes("info"), okm));
         EXPECT_EQ(to_hex(okm), c.str("okm"));
+        // The forms that return a key: expand alone from the same prk, then both steps in one call.
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const Bytes info = c.bytes("info");
+        expect_same_hkdf_stream(hkdf_expand_key<32>(prk.span(), info), okm);
+        expect_same_hkdf_stream(hkdf_expand_key<42>(prk.span(), info), okm);
+        expect_same_hkdf_stream(hkdf_expand_key<82>(prk.span(), info), okm);
+        expect_same_hkdf_stream(hkdf_sha256_key<42>(c.bytes("salt"), c.bytes("ikm"), info), okm);
     }
 }
 
@@ -292,6 +325,26 @@
     EXPECT_EQ(to_hex(okm), to_hex(t1) + to_hex(t2));
 }
 
+// The block number is one byte, so 255 blocks are the most HKDF can give.
+TEST(HkdfSha256, LongestKeyHasAll255BlocksAndOneByteMoreIsRefused) {
+    const Bytes prk = test::seq(60, 32), info = test::seq(5, 20);
+    const Secret<kHkdfMaxOutput> key = hkdf_expand_key<kHkdfMaxOutput>(prk, info);
+    // T(i) = HMAC(prk, T(i - 1) ‖ info ‖ i), where T(0) is empty.
+    Bytes expected, previous;
+    for (unsigned i = 1; i <= 255; ++i) {
+        const uint8_t number = static_cast<uint8_t>(i);
+        const Hash32 block = hmac_sha256(prk, {previous, info, ByteView(&number, 1)});
+        expected.insert(expected.end(), block.begin(), block.end());
+        previous = B(block);
+    }
+    EXPECT_EQ(to_hex(key.span()), to_hex(expected));
+
+    // A refused length leaves the caller's buffer as it was.
+    Bytes over(kHkdfMaxOutput + 1, 0xee);
+    EXPECT_FALSE(hkdf_expand(prk, info, over));
+    EXPECT_EQ(over, Bytes(kHkdfMaxOutput + 1, 0xee));
+}
+
 TEST(ChaCha20Poly1305, Wycheproof) {
     for (const auto& c : read_vectors("chacha20poly1305_wycheproof.txt")) {
         Bytes key = c.bytes("key"), nonce = c.bytes("nonce"), aad = c.bytes("aad");
@@ -301,16 +354,29 @@
         // followed by its tag, so the tag is appended here.
         sealed.insert(sealed.end(), tag.begin(), tag.end());
         auto opened = aead_decrypt(fixed<32>(key), fixed<12>(nonce), aad, sealed);
+        // The same into a buffer of the ciphertext's size, prefilled so that zeros in it can only
+        // have been written by the call.
+        Bytes out(c.bytes("ct").size(), 0xee);
+        const bool opened_into = aead_decrypt_into(fixed<32>(key), fixed<12>(nonce), aad, sealed, out);
         // Valid lines are checked in both directions, encryption and decryption; invalid lines
-        // only need decryption to be refused.
+        // only need decryption to be refused, with zeros left in the buffer.
         if (c.str("result") == "valid") {
             EXPECT_EQ(to_hex(aead_encrypt(fixed<32>(key), fixed<12>(nonce), aad, c.bytes("msg"))),
                       to_hex(sealed))
                 << "tcId " << c.str("tcId");
             ASSERT_TRUE(opened) << "tcId " << c.str("tcId");
             EXPECT_EQ(*opened, c.bytes("msg"));
+
+            const Bytes msg = c.bytes("msg");
+            Bytes sealed_into(msg.size() + kAeadTagSize, 0xee);
+            aead_encrypt_into(fixed<32>(key), fixed<12>(nonce), aad, msg, sealed_into);
+            EXPECT_EQ(to_hex(sealed_into), to_hex(sealed)) << "tcId " << c.str("tcId");
+            EXPECT_TRUE(opened_into) << "tcId " << c.str("tcId");
+            EXPECT_EQ(out, msg) << "tcId " << c.str("tcId");
         } else {
             EXPECT_FALSE(opened) << "tcId " << c.str("tcId");
+            EXPECT_FALSE(opened_into) << "tcId " << c.str("tcId");
+            EXPECT_TRUE(test::all_zero(out)) << "tcId " << c.str("tcId");
         }
     }
 }
@@ -442,6 +508,11 @@
         EXPECT_EQ(to_hex(sig), c.str("sig"));
         Bytes pub = c.bytes("pub");
         EXPECT_TRUE(verify_signature(fixed<32>(pub), msg, sig));
+        // The prepared key gives the same public key and the same signature, also when used again.
+        const Ed25519SigningKey key(fixed<32>(seed));
+        EXPECT_EQ(to_hex(key.public_key()), c.str("pub")) << "line " << c.line;
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(to_hex(key.sign(msg)), c.str("sig")) << "line " << c.line << ", round " << round;
     }
 }
 
@@ -471,6 +542,29 @@
     Bytes pk = hex("0200000000000000000000000000000000000000000000000000000000000000");
     Bytes sig(64, 0x11);
     EXPECT_FALSE(verify_signature(fixed<32>(pk), as_bytes("hello"), sig));
+}
+
+// Copies of a prepared key share it: a copy goes on signing when the original
+// is gone, and giving one copy another key leaves the others alone.
+TEST(Ed25519, CopyOfAPreparedKeyOutlivesTheOriginal) {
+    const Bytes seed = test::seq(10, 32), other_seed = test::seq(90, 32);
+    std::optional<Ed25519SigningKey> original(std::in_place, fixed<32>(seed));
+    const Ed25519SigningKey copy = *original;
+    original.reset();
+
+    const auto pub = ed25519_public_from_seed(fixed<32>(seed));
+    EXPECT_EQ(copy.public_key(), pub);
+    for (size_t len : {size_t{0}, size_t{1}, size_t{64}, size_t{200}}) {
+        const Bytes msg = test::seq(0, len);
+        const auto sig = copy.sign(msg);
+        EXPECT_EQ(sig, ed25519_sign(fixed<32>(seed), msg)) << len;
+        EXPECT_TRUE(verify_signature(pub, msg, sig)) << len;
+    }
+
+    Ed25519SigningKey replaced = copy;
+    replaced = Ed25519SigningKey(fixed<32>(other_seed));
+    EXPECT_EQ(replaced.public_key(), ed25519_public_from_seed(fixed<32>(other_seed)));
+    EXPECT_EQ(copy.public_key(), pub);
 }
 
 TEST(Random, OverrideIsScopedToItsLifetime) {
